When a share fails partway through `karvold report --share`, the report runs over whatever was copied. Record files are read in listing order, so the test records may be the ones lost. A file cut short can end mid-line, which looks like damage on the share. A server that has stopped answering still gets an error line per remaining file. Please read the test records first, keep only whole lines of a cut file and say how far it goes, and name unread files together once the server is gone. If record files exist but none could be copied, say so and exit with failure.

The copying step treats every record file alike and carries on whatever happens. The lambda given to `with_backend` lists the directory, passes over names that `is_record_file` refuses, and calls `copy_file` for the rest in the order in which the server lists them. An error produces one line on `err`, after which the loop goes on to the next name and the lambda finally returns 0. Within this step, only a failed listing leads to `kExitFailure`. That is a sensible start, because one unreadable file should not prevent a report over the others, but it handles a share that fails halfway poorly.

The first weakness is the order. The backends promise the names in no particular order, so the load files may well come before `timed.jsonl`. If the server disappears while a load file is being read, the report has load records and no tests, although the tests are its subject. Reading the test records first costs nothing and makes an interrupted copy as useful as it can be.

There is a second reason for that order. A load record is appended when its run ends, which is often after the test it overlapped. If the load files are copied first and `timed.jsonl` last, the copy can hold a fresh test whose load record was written in between and is therefore absent. With the tests first, a load record appended in the meantime can only be an additional one. I therefore take `timed.jsonl`, then `timed.dat`, then `check.jsonl`, then the load files by station number.

To express this I replace `is_record_file` with `copy_place`, which returns an optional position: 0, 1 and 2 for the three fixed names, 3 plus the station for a load file, and `std::nullopt` for a name that is no record file. It accepts exactly the names that the old predicate accepted. Sorting pairs of position and name also settles a tie, should two load file names give the same station number. Sorting the bare names would be shorter, but it puts `check.jsonl` and the load files ahead of `timed.jsonl`, which is the order I want to avoid.

The second weakness is the cut file. `copy_file` reads chunks of `1u << 20` bytes and writes each one out. When a later read fails, it returns the error but leaves the bytes already written in place. Take a `timed.jsonl` of 3000000 bytes whose second read times out. Today the copy holds 1048576 bytes, and if the last line end in them is at byte 1047900, the final 676 bytes are the beginning of a record. The JSON Lines reader skips such a tail as truncated, so the user is probably told about a damaged line under the share's URL, although the file on the server is intact.

With the change, `copy_file` keeps in `kept` the position just after the last line end it has written, and shortens the copy to that position when an error stops it. In the example the copy becomes 1047900 bytes long, and the error line ends with "; the report takes its whole lines up to byte 1047900". The user learns both that something is missing and how much was used. The URL and the reason come first in that line as they do now, so anything that looks for them still finds them.

I considered dropping a cut file altogether, which is simpler. However, the record files are appended to, so the part before the cut consists of complete, valid records, and throwing away a megabyte of them because the next read failed is a poor bargain. I also considered reconnecting and resuming at the offset. That would mean a second connection with its own timeouts and failure messages, and the NFS backend deliberately avoids reconnecting behind its caller's back. I leave that decision alone.

The shortening must happen only after an error. The reader accepts a last line without a line end if it parses, because another tool may have written the file. A copy that reaches the end of the file therefore stays byte for byte as it was read. `timed.dat` is text in blocks of several lines, so whole lines do not guarantee a whole last block there. Today's copy can break off in the middle of a block as well, and now it at least does not break off in the middle of a line.

Local failures take the same path. If the disk fills during a write, `put` says how many bytes of the chunk arrived, and the search for a line end covers just those bytes. For that reason `put` has to outlive the inner loop, which becomes a `while`. If `ftruncate` fails, or if `close` reports an error, I can no longer say what the copy contains, so `kept` becomes 0. After an error with `kept` at 0 the local file is unlinked. An empty or doubtful file then does not pose as a record file that was read; it is simply absent, as it already is when the share refuses the open.

The third weakness is the noise once the server has gone. Both backends count requests that time out in a row, and after two of them every later request fails at once with `ETIMEDOUT`. The present loop still tries each remaining file and prints the same reason for each. Both classes offer `gone()`, so after a failed file I ask it, put the remaining names into a `results::NameSample`, print them in one line and stop. `NameSample` already shortens a long list to five names and a count, which suits a directory with many stations.

As an example, suppose the server lists `load3.jsonl`, `load1.jsonl`, `timed.jsonl` and `load2.jsonl`, and stops answering once one file has been copied. Today that one file is `load3.jsonl`, three error lines follow, and the report has no tests. With the change that file is `timed.jsonl`. `load1.jsonl` gets its error line, and if its requests have used up both timeouts, a single line says that the server has stopped answering and that `load2.jsonl, load3.jsonl` were not read. If only one request has timed out by then, `load2.jsonl` gets its own line first. A connection that breaks with some other error does not set `gone()`, so its files are still named one by one.

The last case is a directory where record files exist but none could be copied. The lambda returns 0 today, so the report goes on over an empty copy, and whatever it says about finding no records would be misleading. The new `copy_records` says that none of the record files could be copied and returns the last errno, which takes the existing path to `kExitFailure`. `run_report` documents status 1 for nothing read, so the status probably stays the same in most cases; options that it would refuse with status 2 now end at the copy failure first. A directory without any record file still returns 0 and reaches the report as before. A partial copy also returns 0, because the report's status 0 means that something was shown.

A stopping signal needs care, because it also ends the loops early. If it arrives before any file is copied, the count of usable files is 0 without any error having occurred. Once the listing has succeeded, `copy_records` therefore returns 0 whenever `g_signal` is set, and the check that follows in `run_share_report` removes the copy and ends the process by that signal. I move the work into a function template instead of enlarging the lambda, since both backends need the same code and `run_share_report` is easier to follow without it.

Tests should pin down the order with a share that fails after its first file, and the length of a copy cut inside a line. They should also cover a chunk without any line end, which must leave no local file, and a complete file without a final line end, which must arrive unchanged. For a server that is gone, the test should expect one line with the remaining names. For a share whose record files all refuse to open, it should expect the closing message and `kExitFailure`. A single unreadable load file beside a good `timed.jsonl` should still lead to a report.

@@ -2,7 +2,10 @@
 // files (timed.jsonl, timed.dat, check.jsonl, every loadN.jsonl) read
 // through the protocol's client library into a private directory of this
 // machine (mode 0700), the report run over that copy with the URL as the
-// name it shows, and the copy removed on every way out. The report runs in
+// name it shows, and the copy removed on every way out. The test records are
+// read first, so that a server lost on the way costs the report the least; a
+// file cut short is kept up to its last line end, and what was missed is
+// said. With record files there but none copied, no report runs. It runs in
 // a child while this process waits, so a signal that ends it (SIGINT,
 // SIGTERM, SIGHUP) still finds the copy removed before the same signal ends
 // this process.
@@ -13,12 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/options.hpp"
@@ -68,10 +76,14 @@
 };
 
 // The file `name` of the share copied into `dir`; 0 or the errno (the
-// share's, or the local write's with `local` set).
+// share's, or the local write's with `local` set). After an error the copy
+// holds the whole lines that came before it, `kept` bytes; with `kept` 0
+// there is no copy.
 template <class B>
-int copy_file(B& share, const std::string& name, const std::string& dir, bool& local) {
+int copy_file(B& share, const std::string& name, const std::string& dir, bool& local,
+              std::int64_t& kept) {
   local = false;
+  kept = 0;
   typename B::File f;
   if (const int e = share.open(name.c_str(), files::ShareOpen::read, f); e != 0) return e;
   const std::string to = dir + "/" + name;
@@ -86,7 +98,8 @@
     const std::int64_t got = share.read_at(f, chunk.data(), chunk.size(), at);
     if (got < 0) error = static_cast<int>(-got);
     if (got <= 0) break;
-    for (std::int64_t put = 0; put < got;) {
+    std::int64_t put = 0;
+    while (put < got) {
       const ssize_t n = ::write(fd, chunk.data() + put, static_cast<std::size_t>(got - put));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
@@ -96,19 +109,81 @@
       }
       put += n;
     }
+    const std::string_view written(chunk.data(), static_cast<std::size_t>(put));
+    if (const std::size_t end = written.rfind('\n'); end != std::string_view::npos)
+      kept = at + static_cast<std::int64_t>(end) + 1;
     at += got;
   }
-  if (::close(fd) != 0 && error == 0) {
-    error = errno;
-    local = true;
-  }
+  // A line cut here would read as damage on the share.
+  if (error != 0 && ::ftruncate(fd, kept) != 0) kept = 0;
+  if (::close(fd) != 0) {  // what the copy holds is not known
+    kept = 0;
+    if (error == 0) {
+      error = errno;
+      local = true;
+    }
+  }
+  if (error != 0 && kept == 0) ::unlink(to.c_str());
   share.close(f);
   return error;
 }
 
-bool is_record_file(const std::string& name) {
-  return name == results::kTestRecordFile || name == results::kTimedDatFile ||
-         name == results::kCheckRecordFile || results::load_record_station(name).has_value();
+// Where a record file stands in the order of copying: the tests, which the
+// report is about, before the check and the loads (a load record appended
+// meanwhile is then one too many, never one missing). nullopt: no record file.
+std::optional<int> copy_place(const std::string& name) {
+  if (name == results::kTestRecordFile) return 0;
+  if (name == results::kTimedDatFile) return 1;
+  if (name == results::kCheckRecordFile) return 2;
+  if (const std::optional<int> station = results::load_record_station(name)) return 3 + *station;
+  return std::nullopt;
+}
+
+// The share's record files copied into `copy`, what went wrong said on `err`.
+// 0 when the report can run (a signal taken included); otherwise the errno of
+// the listing, or of the last file where none could be copied.
+template <class B>
+int copy_records(B& share, const std::string& url, PrivateCopy& copy, std::ostream& err) {
+  std::vector<std::string> names;
+  if (const int e = share.list(names); e != 0) {
+    err << "karvold report: " << url << ": cannot list the directory: " << share.error_text(e)
+        << '\n';
+    return e;
+  }
+  std::vector<std::pair<int, std::string>> wanted;
+  for (std::string& name : names)
+    if (const std::optional<int> place = copy_place(name))
+      wanted.emplace_back(*place, std::move(name));
+  std::sort(wanted.begin(), wanted.end());
+
+  std::size_t usable = 0;
+  int last_error = 0;
+  for (std::size_t i = 0; i < wanted.size() && g_signal == 0; ++i) {
+    const std::string& name = wanted[i].second;
+    bool local = false;
+    std::int64_t kept = 0;
+    copy.add(name);
+    const int e = copy_file(share, name, copy.path(), local, kept);
+    if (e == 0 || kept > 0) ++usable;
+    if (e == 0) continue;
+    last_error = e;
+    err << "karvold report: " << url << (url.ends_with('/') ? "" : "/") << name << ": "
+        << (local ? std::string("cannot copy it here: ") + std::strerror(e)
+                  : share.error_text(e));
+    if (kept > 0) err << "; the report takes its whole lines up to byte " << kept;
+    err << '\n';
+    if (!share.gone()) continue;
+    // Every further request would fail the same way.
+    results::NameSample unread;
+    for (std::size_t k = i + 1; k < wanted.size(); ++k) unread.add(wanted[k].second);
+    if (!unread.empty())
+      err << "karvold report: " << url
+          << ": the server has stopped answering; not read: " << unread.text() << '\n';
+    break;
+  }
+  if (wanted.empty() || usable > 0 || g_signal != 0) return 0;
+  err << "karvold report: " << url << ": none of its record files could be copied\n";
+  return last_error;
 }
 
 // Ends this process by the signal it took, as it would have ended without
@@ -144,26 +219,8 @@
         << std::strerror(errno) << '\n';
     return kExitFailure;
   }
-  const int listed = with_backend(station, [&](auto& share) -> int {
-    std::vector<std::string> names;
-    if (const int e = share.list(names); e != 0) {
-      err << "karvold report: " << url << ": cannot list the directory: " << share.error_text(e)
-          << '\n';
-      return e;
-    }
-    for (const std::string& name : names) {
-      if (g_signal != 0) break;
-      if (!is_record_file(name)) continue;
-      bool local = false;
-      copy.add(name);
-      if (const int e = copy_file(share, name, copy.path(), local); e != 0)
-        err << "karvold report: " << url << (url.ends_with('/') ? "" : "/") << name << ": "
-            << (local ? std::string("cannot copy it here: ") + std::strerror(e)
-                      : share.error_text(e))
-            << '\n';
-    }
-    return 0;
-  });
+  const int copy_error = with_backend(
+      station, [&](auto& share) -> int { return copy_records(share, url, copy, err); });
   // The connection is not needed while the report runs.
   station.smb.reset();
   station.nfs.reset();
@@ -171,7 +228,7 @@
     copy.remove();
     end_by(g_signal);
   }
-  if (listed != 0) return kExitFailure;
+  if (copy_error != 0) return kExitFailure;
 
   report::ReportOptions o = options;
   o.dir = copy.path();
